The archive name tests check that a name builds a record, that an unknown name is refused, and that a taken name is refused. They do not look at the factory's list of registered names, at releasing a name, or at who deletes a creator. The taken-name test also offers a creator of the class that already holds the name, so a wrong takeover would go unnoticed. Please cover the listing, the release and reuse of a name, creator ownership, and the registry that all handles share. A mistake there could delete a creator twice or quietly rebuild the wrong record.

The factory is a handle onto one process-wide registry from archive name to creator, and this suite is where the rules for those names are pinned. Today it exercises two of the operations, CreateObject and a refused RegisterType. The interface also offers UnregisterType and RegisteredNames, and it makes promises about who owns a creator. None of the present checks in the places I am about to touch would notice if those promises were broken.

The weakest spot is ANameIsRegisteredOnlyOnce. It offers a State::Object<Timeline::Object>::Creator for the name "State", expects the refusal text, and then builds "State" and checks the record's name. That last check is meant to show that the first registration stays. However, the refused creator builds the same class as the one already registered. If RegisterType stored the newcomer and then threw, CreateObject("State") would still return a record that calls itself "State", and the test would pass.

To make that check mean something, the refused creator has to build a different class. I use one that builds a Timeline::Object, whose archive name is "Timeline::Object". With the same faulty RegisterType, the final check would now compare "Timeline::Object" with "State" and fail. With the behaviour the interface promises, the record is still "State" and the check passes. I keep the existing refusal with the State creator and put the new one after it, so nothing that is checked today is lost.

The second promise is ownership: RegisterType takes a creator over, and a refused creator is deleted. A test can only see that if the creator reports its own destruction. CountedCreator does this with a reference to an int that its destructor increments. After the refusal in the "State" test the count must be 1. A count of 0 would mean a leak, which no other assertion here would reveal.

UnregisterType has the opposite rule: it removes the name without deleting the creator. That asymmetry is easy to get wrong, because taking over on registration suggests deletion on release. If someone later made the release delete the creator, whoever still held the pointer would delete it a second time. I therefore want a test that registers a creator, releases the name, and asserts that the count is still 0 before it touches the creator again.

I run that sequence twice with the same creator. One round shows that a released name is refused again, with "Unregistred object type detected: ArchiveNames::Released". The second round shows that the name is really free and not merely hidden: RegisterType must accept it without throwing. After both rounds the test deletes the creator itself and expects a count of 1, which confirms that the test was the owner at the end.

The check on the count inside the loop is an ASSERT rather than an EXPECT. If the release did delete the creator, going on would register a dangling pointer in round two and delete it again after the loop. Stopping there is clean, because the name has already been released at that point. The other checks in the loop can be EXPECTs. I inspect the built record with dynamic_cast on the raw pointer, so a null record gives a plain failure and not a crash.

The listing needs a small helper, timesListed, which counts how often a name occurs in RegisteredNames(). I prefer a count to a yes-or-no answer, because a name should appear exactly once while it is registered. For "Marker" the first test now expects 1 in addition to the record and its name. For "MediaSourceVideo" the refusal test expects 0. For "State" the count must still be 1 after the refusals, so a duplicate entry left behind by a refused registration would show up.

I considered comparing the whole listing with registeredNames, which would also catch a new record that nobody added to the array. I decide against it. The transition kinds are archived under names of their own besides "Transition::Object", so the registry probably holds more than the array, depending on what is linked into the test program. An exact comparison would then fail for reasons that have nothing to do with these rules. Checking that each listed model name is present exactly once is what I can rely on.

The refusal test gains the release side as well. UnregisterType is documented to throw for an unknown name just as CreateObject does, so both calls are compared with one expected string. For "state" that string is "Unregistred object type detected: state", with the spelling the program uses today. The factory in that test can no longer be const, because UnregisterType is not a const member function. This changes nothing else about the test.

The shared registry deserves its own test, because handles are described as cheap to make and the rest of the program creates them freely. The test makes a const handle first, registers a name through a temporary handle, and then looks the name up through the older one. It must find one entry and build a Timeline::Object. A handle that took a snapshot when it was made would list 0 there. Neither may a registration end with the temporary handle that made it. The name is then released through yet another temporary handle, and the older handle must see it gone.

Because the registry belongs to the whole process, these tests must clean up after themselves. They use the names "ArchiveNames::Released" and "ArchiveNames::Shared", which sit outside the model's own naming, and they release them before they finish. The registry is meant to be filled before main and to be read without a lock afterwards, so changing it is only safe while nothing else is looking names up. The present test already calls RegisterType in the body of a test, and I assume the suite runs its tests one after another. I note the clean-up rule in the opening comment, which also has to mention that released names are free again.

The creator could have been built from the existing Creator alias of a record class, but that alias has no way to report its destruction. Deriving from BaseCreator directly keeps the helper to a constructor, a destructor and CreateObject. I include its header explicitly, and add algorithm, string and vector for the counting helper, since the helper names those facilities itself.

All of this should pass with the program as it stands, since each expectation restates what the factory's interface promises. No production code has to move. What the suite gains is that a change in who deletes a creator, in what the listing holds, or in how handles relate to the registry now fails under a test name that says which rule was broken.

@@ -1,9 +1,11 @@
 // The model's archive names: every record the factory must rebuild is registered under its name, the records that
-// must never be rebuilt are refused, and a name cannot be taken twice.
+// must never be rebuilt are refused, a name cannot be taken twice, and a name that is released can be taken again.
+// Every handle onto the factory works on the one registry, so a test that takes a name releases it.
 #include "Model/StaticData.h"
 #include "State/Object.h"
 #include "Timeline/Object.h"
 
+#include "serialize/BaseCreator.h"
 #include "serialize/IDeserializer.h"
 #include "serialize/IParser.h"
 #include "serialize/LocalContent.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,27 @@
     return "accepted";
 }
 
+// How often the factory lists the name among the registered ones.
+int timesListed(const Serialize::ObjectFactory& factory, const std::string& name)
+{
+    const std::vector<std::string> names = factory.RegisteredNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Builds a default timeline, and adds one to `deleted` when it is deleted itself: shows who owns a creator.
+class CountedCreator : public Serialize::BaseCreator
+{
+public:
+    explicit CountedCreator(int& deleted)
+        : m_deleted(deleted)
+    { }
+    ~CountedCreator() override { ++m_deleted; }
+    Serialize::ISerializable* CreateObject() const override { return new Timeline::Object; }
+
+private:
+    int& m_deleted;
+};
+
 TEST(ArchiveNames, TheFactoryBuildsADefaultRecordForEveryModelName)
 {
     const Serialize::ObjectFactory factory;
@@ -75,6 +101,7 @@
         const std::unique_ptr<Serialize::ISerializable> record(factory.CreateObject(name));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetNameInArchive(), name);
+        EXPECT_EQ(timesListed(factory, name), 1);
     }
 }
 
@@ -101,11 +128,13 @@
 
 TEST(ArchiveNames, RecordsThatAreNeverRebuiltAreRefused)
 {
-    const Serialize::ObjectFactory factory;
+    Serialize::ObjectFactory factory;
     for (const char* name : { "MediaSourceVideo", "MediaSourceAudio", "Capture::CountDown", "state", "" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(refusal([&] { delete factory.CreateObject(name); }),
-            std::string("Unregistred object type detected: ") + name);
+        const std::string unknown = std::string("Unregistred object type detected: ") + name;
+        EXPECT_EQ(timesListed(factory, name), 0);
+        EXPECT_EQ(refusal([&] { delete factory.CreateObject(name); }), unknown);
+        EXPECT_EQ(refusal([&] { factory.UnregisterType(name); }), unknown);
     }
 }
 
@@ -114,10 +143,57 @@
     Serialize::ObjectFactory factory;
     EXPECT_EQ(refusal([&] { factory.RegisterType("State", new State::Object<Timeline::Object>::Creator); }),
         "Some class already registered with name State");
+    // A creator of another class: had it taken the name over, the record below would be a timeline.
+    int deleted = 0;
+    EXPECT_EQ(refusal([&] { factory.RegisterType("State", new CountedCreator(deleted)); }),
+        "Some class already registered with name State");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(timesListed(factory, "State"), 1);
     const std::unique_ptr<Serialize::ISerializable> record(factory.CreateObject("State"));
     EXPECT_EQ(record->GetNameInArchive(), "State");
 }
 
+TEST(ArchiveNames, AReleasedNameIsRefusedAndCanBeTakenAgain)
+{
+    const char* const name = "ArchiveNames::Released";
+    int deleted = 0;
+    const auto* const creator = new CountedCreator(deleted);
+    Serialize::ObjectFactory factory;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        factory.RegisterType(name, creator);
+        EXPECT_EQ(timesListed(factory, name), 1);
+        const std::unique_ptr<Serialize::ISerializable> record(factory.CreateObject(name));
+        EXPECT_NE(dynamic_cast<const Timeline::Object*>(record.get()), nullptr);
+
+        // Releasing a name hands its creator back alive.
+        factory.UnregisterType(name);
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(timesListed(factory, name), 0);
+        EXPECT_EQ(refusal([&] { delete factory.CreateObject(name); }),
+            "Unregistred object type detected: ArchiveNames::Released");
+    }
+    delete creator;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ArchiveNames, EveryHandleWorksOnTheSameNames)
+{
+    const char* const name = "ArchiveNames::Shared";
+    int deleted = 0;
+    const auto* const creator = new CountedCreator(deleted);
+    const Serialize::ObjectFactory earlier;
+    Serialize::ObjectFactory().RegisterType(name, creator);
+    EXPECT_EQ(timesListed(earlier, name), 1);
+    const std::unique_ptr<Serialize::ISerializable> record(earlier.CreateObject(name));
+    EXPECT_NE(dynamic_cast<const Timeline::Object*>(record.get()), nullptr);
+
+    Serialize::ObjectFactory().UnregisterType(name);
+    EXPECT_EQ(timesListed(earlier, name), 0);
+    ASSERT_EQ(deleted, 0);
+    delete creator;
+}
+
 TEST(ArchiveNames, DragAndDropTypes)
 {
     EXPECT_EQ(StaticData::transitionMimeType, QStringLiteral("x-application/TransitionObject-serialized"));
